Several checks in the geometry library tests cannot catch a wrong result. The projection and back-face tests reuse the same output variables from call to call, so a coordinate left by an earlier call can satisfy a check on a later one, and several outputs are not read at all. The same is true of some translation, light and colour matrix registers, and of the middle result in the second three-normal lighting case. Each of these outputs should be checked, and the projection and back-face results should be provably the work of the call under test, so that a missing or misplaced store fails.

The weakness is easiest to see in the multi-vertex projection checks. `RotTransPers3` fills the first three entries of `sxy`, and then `RotTransPers4` is called with the same array. The check that `sxy[2]` equals `Packed(170, 130)` after the second call compares a value that the first call already left there. It passes whether or not `RotTransPers4` stores its third coordinate.

`RotAverage4` has the same problem in a stronger form, because the one coordinate read after it is `sxy[3]`. By then `sxy[3]` already holds the fourth vertex from `RotTransPers4`. If `RotAverage4` returned 500 and stored no screen coordinate at all, the test would still pass. The comment says that the result matches the one from `RotTransPers4`, and under that fault it would match only because nobody had overwritten it.

The back-face test starts its variables at 7, which is the right idea, but it does not keep to it. The front-facing quad writes into the `sxy` array that the front-facing triangle used, and only `sxy[3]` is read afterwards. Its `flag` check is also weak, because the culled triangle has just left 0x1000 in that variable. On the culled quad, `back[3]` and `otz` are read, but `back[0]` to `back[2]`, `p` and `flag` are not.

Other outputs are simply not looked at. Neither triangle case reads its second coordinate, and the edge-on case reads only `back[0]` although its comment says that the outputs keep 7. In the setter test, `SetTransMatrix` is checked in registers 5 and 7 and `SetTransVector` in register 6. The light matrix is checked in registers 8 and 12, and the colour matrix only in register 19.

I want a fresh set of outputs for every projection call whose coordinates are checked after an earlier call has run. A small struct, `ProjectionOutputs`, holds four coordinates, `p`, `otz` and `flag`, all starting at `kUnwritten`. I keep 7 as the starting value because the back-face test already uses it and because none of the expected results equals 7. With one object per call, a value from an earlier call has no way to reach a later check.

Resetting the existing variables between calls would also work, and the back-face test does that in places with `p = otz = 7`. That is the pattern that went wrong, though: it depends on somebody remembering each variable each time, and the coordinate array was forgotten. A struct with default member initialisers makes the safe state the one you get without doing anything, so I prefer it.

The two multi-vertex tests use the same four points, so their expected screen positions can live in one place. `ExpectProjected` takes the number of vertices that the call handles. It compares that many coordinates with (152, 124), (160, 120), (170, 130) and (260, 20), and expects every later entry to be unwritten. It also checks that `p` is 0 and `flag` is 0x1000. `ExpectCulled` is the counterpart for back faces: no coordinate, no `p`, no `otz`, and a flag of 0x1000.

Those values for `p` and `flag` need a reason wherever they were not checked before. With the camera set-up used here, the depth-cue pair from `InitGeom` drives the cue value below zero at each of these depths, so `p` is limited to 0 and bit 12 is raised. At depth 4000 the ratio is 16384 in 16.16 form, and 16384 times -4194 plus 320 is still negative. The fourth vertex therefore adds no other flag bit, and the quad calls should give the same pair as the triangle calls.

Take `RotAverage4` with its coordinate stores missing as a concrete case. Today `sxy[3]` still holds 1310980, which is `Packed(260, 20)`, and the check passes. With fresh outputs all four entries are 7, so the comparison of 7 with 1310980 fails for the fourth vertex, and the other three fail as well. With a correct library, the return is 500 and all four coordinates match under both versions.

A culled triangle shows the opposite kind of fault. Suppose `RotAverageNclip3` returned -120 but had already stored its second coordinate. The present checks read `back[0]`, `back[2]`, `p`, `otz` and `flag`, so nothing would notice. `ExpectCulled` goes through all four entries and would report the second one as written. The edge-on case, where the return is 0, gets the same treatment, so its comment about untouched outputs is backed by checks.

For the matrix registers I would rather compare the whole slot than add one literal per register. `ExpectMatrixWords` packs consecutive elements in row order, with the first in the low half, and expects the ninth element alone in the fifth word. For the matrix in that test, the second word is built from 3 and -4, which gives 0xFFFC0003. I keep the literal checks next to it, because they are worked by hand and do not depend on the helper's own indexing.

The translation checks only need their missing neighbours: register 6 is 80 after `SetTransMatrix`, and registers 5 and 7 are -1 and -3 after `SetTransVector`. In the lighting test, the second `NormalColor3` form lights `away`, `facing` and `half`, and only the first and last results are read. The middle one is the facing normal, so it should be (255, 160, 48) with a zero code byte, as in the first form.

Shared helpers have one cost: a failure inside them points at the helper's line and not at the call. I let `ExpectProjected` and `ExpectCulled` take the name of the case and put it in a `SCOPED_TRACE`, and their coordinate loops print the vertex number. The register helper prints the register number, which already tells the light slot from the colour slot.

No existing expectation should be lost. The returns 1364000, -120, 2048000 and 0 stay, and so do the `otz` values 333 and 500. The old coordinate, `p` and flag checks move into the helpers with the same numbers. The case with a vertex at depth 0 keeps the plain variables, because it reads only the return and the flags. The library itself needs no change, since these checks state what its calls are already meant to do.

@@ -43,6 +43,55 @@
 bool SameColor(const GteColor &c, uint8_t r, uint8_t g, uint8_t b, uint8_t code)
 {
     return c.r == r && c.g == g && c.b == b && c.code == code;
+}
+
+// Checks all five words of a matrix slot: the elements in row order, two to a word with the first
+// in the low half, and the ninth alone in the last word.
+void ExpectMatrixWords(int32_t first, const GteMatrix &m)
+{
+    for (int32_t word = 0; word < 4; word++) {
+        const int32_t low = word * 2, high = word * 2 + 1;
+        EXPECT_EQ(Tesk_GteCtrlRead(first + word), Packed(m.m[low / 3][low % 3], m.m[high / 3][high % 3]))
+            << "control register " << first + word;
+    }
+    EXPECT_EQ(Tesk_GteCtrlRead(first + 4), m.m[2][2]) << "control register " << first + 4;
+}
+
+// What every projection output holds before its call; no expected result equals it.
+constexpr int32_t kUnwritten = 7;
+
+// The outputs of one projection call. Each call gets its own, so a value left by an earlier call
+// cannot pass for a result of the call under test.
+struct ProjectionOutputs {
+    int32_t sxy[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    int32_t p = kUnwritten;
+    int32_t otz = kUnwritten;
+    int32_t flag = kUnwritten;
+};
+
+// The first count of the vertices (-8, 4, 0), (0, 0, 1000), (10, 10, 0) and (400, -400, 3000), seen
+// through SetUpCamera. InitGeom's depth-cue pair gives p = 0 with bit 12 at each of their depths.
+void ExpectProjected(const char *name, const ProjectionOutputs &out, int32_t count)
+{
+    SCOPED_TRACE(name);
+    const int32_t screen[4] = {Packed(152, 124), Packed(160, 120), Packed(170, 130), Packed(260, 20)};
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(out.sxy[i], i < count ? screen[i] : kUnwritten) << "vertex " << i;
+    }
+    EXPECT_EQ(out.p, 0);
+    EXPECT_EQ(out.flag, 0x1000);
+}
+
+// A culled face: the flag is the only output written.
+void ExpectCulled(const char *name, const ProjectionOutputs &out)
+{
+    SCOPED_TRACE(name);
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(out.sxy[i], kUnwritten) << "vertex " << i;
+    }
+    EXPECT_EQ(out.p, kUnwritten);
+    EXPECT_EQ(out.otz, kUnwritten);
+    EXPECT_EQ(out.flag, 0x1000);
 }
 
 TEST_F(GteLibraryTest, InitGeomSetsItsDefaultsAndNothingElse)
@@ -142,11 +191,14 @@
     EXPECT_EQ(Tesk_GteCtrlRead(5), 1); // the translation is kept
     SetTransMatrix(&m);
     EXPECT_EQ(Tesk_GteCtrlRead(5), 70);
+    EXPECT_EQ(Tesk_GteCtrlRead(6), 80);
     EXPECT_EQ(Tesk_GteCtrlRead(7), 90);
     const GteVector v = {-1, -2, -3, 77};
     // Writes registers 5 to 7 only; register 4, which holds the rotation's last element, keeps 9.
     SetTransVector(&v);
+    EXPECT_EQ(Tesk_GteCtrlRead(5), -1);
     EXPECT_EQ(Tesk_GteCtrlRead(6), -2);
+    EXPECT_EQ(Tesk_GteCtrlRead(7), -3);
     EXPECT_EQ(Tesk_GteCtrlRead(4), 9);
 
     // The light matrix uses the same packing in registers 8 to 12, and the colour matrix in 16 to
@@ -154,9 +206,11 @@
     SetLightMatrix(&m);
     EXPECT_EQ((uint32_t)Tesk_GteCtrlRead(8), 0xFFFE0001u);
     EXPECT_EQ(Tesk_GteCtrlRead(12), 9);
+    ExpectMatrixWords(kGteCtrlLight, m);
     EXPECT_EQ(Tesk_GteCtrlRead(13), 99); // the back colour is kept
     SetColorMatrix(&m);
     EXPECT_EQ((uint32_t)Tesk_GteCtrlRead(19), 0xFFF80007u);
+    ExpectMatrixWords(kGteCtrlColor, m);
     EXPECT_EQ(Tesk_GteCtrlRead(21), 98);
 
     // Each channel is stored times 16: 255 gives 4080, 1 gives 16. SetFarColor does the same in
@@ -382,9 +436,11 @@
     EXPECT_EQ(flag, 0x1000);
 
     // The fourth: X = 16384·400 + 160·65536 → 260; Y = 16384·-400 + 120·65536 → 20.
-    EXPECT_EQ(RotTransPers4(&v[0], &v[1], &v[2], &v[3], &sxy[0], &sxy[1], &sxy[2], &sxy[3], &p, &flag), 1000);
-    EXPECT_EQ(sxy[2], Packed(170, 130));
-    EXPECT_EQ(sxy[3], Packed(260, 20));
+    ProjectionOutputs quad;
+    EXPECT_EQ(RotTransPers4(&v[0], &v[1], &v[2], &v[3], &quad.sxy[0], &quad.sxy[1], &quad.sxy[2], &quad.sxy[3],
+                            &quad.p, &quad.flag),
+              1000);
+    ExpectProjected("RotTransPers4", quad, 4);
 
     // A first vertex at depth 0 flags RTPT; *flag is that FLAG ORed with the fourth's.
     const GteShortVector atEye = {0, 0, -1000, 0};
@@ -394,11 +450,16 @@
     EXPECT_EQ(Tesk_GteCtrlRead(31), 0x1000); // the fourth's own
 
     // Z means: 341·(1000 + 2000 + 1000) >> 12 = 333; 256·(1000 + 2000 + 1000 + 4000) >> 12 = 500.
-    EXPECT_EQ(RotAverage3(&v[0], &v[1], &v[2], &sxy[0], &sxy[1], &sxy[2], &p, &flag), 333);
-    EXPECT_EQ(flag, 0x1000);
-    // RotAverage4 projects all four vertices too, so sxy[3] matches the RotTransPers4 result.
-    EXPECT_EQ(RotAverage4(&v[0], &v[1], &v[2], &v[3], &sxy[0], &sxy[1], &sxy[2], &sxy[3], &p, &flag), 500);
-    EXPECT_EQ(sxy[3], Packed(260, 20));
+    ProjectionOutputs mean3;
+    EXPECT_EQ(RotAverage3(&v[0], &v[1], &v[2], &mean3.sxy[0], &mean3.sxy[1], &mean3.sxy[2], &mean3.p, &mean3.flag),
+              333);
+    ExpectProjected("RotAverage3", mean3, 3);
+    // RotAverage4 projects all four vertices too, so its outputs match the RotTransPers4 result.
+    ProjectionOutputs mean4;
+    EXPECT_EQ(RotAverage4(&v[0], &v[1], &v[2], &v[3], &mean4.sxy[0], &mean4.sxy[1], &mean4.sxy[2], &mean4.sxy[3],
+                          &mean4.p, &mean4.flag),
+              500);
+    ExpectProjected("RotAverage4", mean4, 4);
 }
 
 TEST_F(GteLibraryTest, BackFacesReturnEarlyAndWriteOnlyTheFlag)
@@ -406,43 +467,44 @@
     SetUpCamera();
     // On screen (152,124), (160,120), (170,130): 152·-10 + 160·6 + 170·4 = 120 > 0.
     const GteShortVector a = {-8, 4, 0, 0}, b = {0, 0, 1000, 0}, c = {10, 10, 0, 0}, d = {400, -400, 3000, 0};
-    int32_t sxy[4] = {7, 7, 7, 7}, p = 7, otz = 7, flag = 7;
+    ProjectionOutputs front;
     // Positive NCLIP means front-facing, so everything is written. The return is the unshifted
     // Z-mean product 341·4000, and otz is that value >> 12 = 333.
-    EXPECT_EQ(RotAverageNclip3(&a, &b, &c, &sxy[0], &sxy[1], &sxy[2], &p, &otz, &flag), 1364000); // 341·4000
-    EXPECT_EQ(sxy[0], Packed(152, 124));
-    EXPECT_EQ(sxy[2], Packed(170, 130));
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(otz, 333);
-    EXPECT_EQ(flag, 0x1000);
-
-    int32_t back[4] = {7, 7, 7, 7};
-    p = otz = flag = 7;
+    EXPECT_EQ(RotAverageNclip3(&a, &b, &c, &front.sxy[0], &front.sxy[1], &front.sxy[2], &front.p, &front.otz,
+                               &front.flag),
+              1364000); // 341·4000
+    ExpectProjected("front triangle", front, 3);
+    EXPECT_EQ(front.otz, 333);
+
+    ProjectionOutputs back;
     // Swapping b and c reverses the winding, so NCLIP is -120. The call returns that value, and of
     // all its outputs writes only the flag.
-    EXPECT_EQ(RotAverageNclip3(&a, &c, &b, &back[0], &back[1], &back[2], &p, &otz, &flag), -120);
-    EXPECT_EQ(back[0], 7);
-    EXPECT_EQ(back[2], 7);
-    EXPECT_EQ(p, 7);
-    EXPECT_EQ(otz, 7);
-    EXPECT_EQ(flag, 0x1000);
+    EXPECT_EQ(RotAverageNclip3(&a, &c, &b, &back.sxy[0], &back.sxy[1], &back.sxy[2], &back.p, &back.otz, &back.flag),
+              -120);
+    ExpectCulled("back triangle", back);
 
     // Quads: 256·(1000 + 2000 + 1000 + 4000) = 2048000 → otz 500.
-    EXPECT_EQ(RotAverageNclip4(&a, &b, &c, &d, &sxy[0], &sxy[1], &sxy[2], &sxy[3], &p, &otz, &flag), 2048000);
-    EXPECT_EQ(sxy[3], Packed(260, 20));
-    EXPECT_EQ(otz, 500);
-    EXPECT_EQ(flag, 0x1000);
-    p = otz = 7;
-    EXPECT_EQ(RotAverageNclip4(&a, &c, &b, &d, &back[0], &back[1], &back[2], &back[3], &p, &otz, &flag), -120);
-    EXPECT_EQ(back[3], 7);
-    EXPECT_EQ(otz, 7);
+    ProjectionOutputs frontQuad;
+    EXPECT_EQ(RotAverageNclip4(&a, &b, &c, &d, &frontQuad.sxy[0], &frontQuad.sxy[1], &frontQuad.sxy[2],
+                               &frontQuad.sxy[3], &frontQuad.p, &frontQuad.otz, &frontQuad.flag),
+              2048000);
+    ExpectProjected("front quad", frontQuad, 4);
+    EXPECT_EQ(frontQuad.otz, 500);
+
+    ProjectionOutputs backQuad;
+    EXPECT_EQ(RotAverageNclip4(&a, &c, &b, &d, &backQuad.sxy[0], &backQuad.sxy[1], &backQuad.sxy[2],
+                               &backQuad.sxy[3], &backQuad.p, &backQuad.otz, &backQuad.flag),
+              -120);
+    ExpectCulled("back quad", backQuad);
 
     // A line seen edge-on is culled too (NCLIP 0).
     const GteShortVector e = {-16, 8, 0, 0};
+    ProjectionOutputs edge;
     // e projects to (144, 128) and the third vertex repeats a, so the area is 0. Zero counts as
-    // culled, and the outputs keep 7.
-    EXPECT_EQ(RotAverageNclip3(&a, &e, &a, &back[0], &back[1], &back[2], &p, &otz, &flag), 0);
-    EXPECT_EQ(back[0], 7);
+    // culled, and the outputs other than the flag stay unwritten.
+    EXPECT_EQ(RotAverageNclip3(&a, &e, &a, &edge.sxy[0], &edge.sxy[1], &edge.sxy[2], &edge.p, &edge.otz, &edge.flag),
+              0);
+    ExpectCulled("edge-on triangle", edge);
 }
 
 TEST_F(GteLibraryTest, NormalClipAndZMeans)
@@ -523,6 +585,7 @@
     GteColor again[3] = {};
     NormalColor3(&away, &facing, &half, &ignored, &again[0], &again[1], &again[2]);
     EXPECT_TRUE(SameColor(again[0], 16, 32, 48, 0));
+    EXPECT_TRUE(SameColor(again[1], 255, 160, 48, 0));
     EXPECT_TRUE(SameColor(again[2], 144, 96, 48, 0));
 }
 
